Dithering a large picture does more waiting than work. Floyd-Steinberg and Atkinson finish one row before they start the next, although every dot waits on its left neighbour and leaves the processor partly idle. Ordered and threshold dithering need no such waiting, yet they go back through the image and bitmap vectors for every dot, and ordered also recomputes its threshold each time. Rework the four modes so that they use the processor better on one thread. The dots must stay exactly the same for every picture size, including very narrow pictures and odd heights.

The cost in `Diffused` comes from a dependency chain. The level of dot `x` includes `ahead[0]`, which holds the error of the dots just before it, so dot `x` cannot be decided until dot `x - 1` is. The existing comment on `ahead` already accepts this and keeps that error in registers to make each link of the chain short. The chain still runs one row at a time, so the processor mostly waits for a single result although it could carry other work.

The row below is that other work. It has its own chain, which needs only the error that the row above has already handed down. The comment on `Reach` says that error goes at most that many columns to either side. Column `c` of the lower row is therefore ready once the upper row has made column `c + Reach`. Two rows can then advance in the same loop, with the lower one trailing by `Reach` columns.

I make the rows in pairs. For each step, the upper row makes dot `x` and then the lower row makes dot `x - lag`, where `lag` is `Reach` for any picture at least that wide. With a width of 5, the upper row makes columns 0 and 1 alone. The loop then makes the column pairs 2 and 0, 3 and 1, 4 and 2, and the lower row finishes with columns 3 and 4. The present loop makes columns 0 to 4 of one row and then 0 to 4 of the next. Both orders give every dot the same complete incoming error.

A smaller lag may be enough for the tables in use, since the comment on the signed column says that the error goes only one column left. I still take `Reach`, because it is the limit the code already declares, and the schedule stays correct for any table that respects it. The price is one extra step at each end of a row.

The error rows need one more member. A row writes into its own successor and the one after it, so a pair touches four rows where a single row touches three. The array grows from `Reach + 1` to `RowsAtOnce + Reach` vectors, each of `image.width + 2 * Reach` integers. That is small beside the dots themselves.

Within a pair, both rows add to the same error row: it is two below the upper row and one below the lower row. The additions now interleave, but they are integer additions into a cell that nothing reads until the next pair starts. Their order cannot change the sum. The division by `Divisor` still happens once per dot on the finished sum, so truncation does not move either.

The per-dot code should exist once, for the upper row, the lower row and a last row without a partner. I turn the body of the `y` loop into `rowMaker`, which sets up the pointers for a row and returns a closure that makes one dot per call. A small struct with a member function would do the same, but the closure leaves the decision and error-spreading code where it is. It copies the pointers and `ahead`, so each row has its own state, and a compiler probably inlines it and keeps those copies as plain locals.

After a pair, `rows` rotates by two and the last two vectors are cleared. The vectors that held the error for the next two rows come to the front with their contents, and the two spent ones go to the back empty. `rowMaker` reads `rows[lane + i].data()` anew for each row, so no pointer from before the rotation is used afterwards.

Narrow pictures need care, because a lag of 2 does not fit a width of 1. Taking the smaller of `Reach` and `width` settles this: at width 1 the upper row makes column 0, the joint loop has no iterations, and the lower row then makes its column 0. At width 0 none of the three loops runs. For heights, `y` advances only while at least two rows remain, so `image.height - y` never wraps. A height of 3 gives one pair and one single row, and a height of 1 gives only the single row.

The ordered and threshold loops have no chain, so their problem is different. They store bytes through `bitmap.dots` and read through `image.levels` in every iteration. A byte store may alias anything, including the vector's own pointers, so the compiler may have to reload them each time. The comment above `Diffused` names exactly this hazard for its rows. I give both loops local pointers and a local width or count.

In `Ordered`, the comparison also works out `thresholds[x % 8] * 4 + 2` for each dot. Those results run from 2 to 254, as the comment says, so they fit a byte and can be computed once at compile time in `OrderedThresholds`. The matrix itself stays in its familiar form. Whole groups of eight dots then compare against the eight thresholds directly, and only the remainder uses `x % 8`. This is a shape that a compiler can probably turn into vector instructions.

The values agree at the edges. Where the threshold is 2, a level of 1 gives a black dot and a level of 2 a white one, under the present expression and with the stored byte alike. Where it is 254, a level of 253 is black and 255 is white. For a width of 13, column 12 falls in the remainder and uses entry 4, as it does today.

I considered other ways to go faster. Threads would add start-up cost and failure cases to a call that is now a plain function. Alternating the direction of the rows would change the printed dots, which is not wanted. Four rows at once would need more live pointers, and on a 32-bit target even two rows may push some of them onto the stack. The program has a benchmark that calls `Dither`, so the gain should be measured there on each target before anyone goes beyond two.

A test should compare each mode with a plain one-row-at-a-time reference written in the test. It should cover widths from 0 to about 17, to reach the short lag and the remainder after groups of eight, and heights 0 to 5, for pairs and a single last row. The levels should vary, since flat black or white passes on no error and would hide a wrong lag. Any expected dots that tests already hold must keep matching unchanged.

@@ -32,27 +32,33 @@
 // The error reaches at most this many rows down and columns to either side.
 constexpr int Reach = 2;
 
+// Error diffusion makes its rows in pairs. Each dot waits on the one before it in its row, which
+// leaves the processor room for a second such chain: the lower row trails Reach columns behind
+// the upper one, where all of the error from above has already arrived.
+constexpr int RowsAtOnce = 2;
+
 // The shares are template arguments, so that their loop unrolls into constants; the rows are
 // reached through local pointers, since a store to a dot (a byte) could otherwise alias them.
 template <const auto& Shares, int Divisor>
 DotBitmap Diffused(const GreyImage& image) {
     DotBitmap bitmap{image.width, image.height, std::vector<std::uint8_t>(image.levels.size())};
     const std::size_t rowLength = std::size_t{image.width} + 2 * Reach;
-    // Rows of error in units of 1/Divisor, the current one first, spare columns each side.
-    std::array<std::vector<int>, Reach + 1> rows;
+    // Rows of error in units of 1/Divisor, the current pair's first, spare columns each side.
+    std::array<std::vector<int>, RowsAtOnce + Reach> rows;
     for (auto& row : rows) row.assign(rowLength, 0);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
+    // Gives what makes the dots of row y, one a call, from left to right; lane is the row's place
+    // in its pair, 0 for the upper one.
+    const auto rowMaker = [&](std::uint32_t y, std::size_t lane) {
         const std::size_t start = std::size_t{y} * image.width;
         const std::uint8_t* const levels = image.levels.data() + start;
         std::uint8_t* const dots = bitmap.dots.data() + start;
         std::array<int*, Reach + 1> errors;
-        for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = rows[i].data() + Reach;
+        for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = rows[lane + i].data() + Reach;
         // The error for the next dots of this row stays in registers: each dot waits on the one
         // before it, and a round trip through memory would be on that path.
         std::array<int, Reach + 1> ahead{};
-        // Signed, since the error goes one column left too.
-        const auto width = static_cast<std::ptrdiff_t>(image.width);
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
+        // The column is signed, since the error goes one column left too.
+        return [=](std::ptrdiff_t x) mutable {
             const int level = levels[x] + (errors[0][x] + ahead[0]) / Divisor;
             const bool black = level < Middle;
             dots[x] = black ? 1 : 0;
@@ -65,9 +71,30 @@
                 else
                     errors[share.dy][x + share.dx] += error * share.weight;
             }
+        };
+    };
+    const auto width = static_cast<std::ptrdiff_t>(image.width);
+    // A picture narrower than Reach has its upper row made whole before the lower one starts.
+    const std::ptrdiff_t lag = std::min<std::ptrdiff_t>(Reach, width);
+    std::uint32_t y = 0;
+    for (; image.height - y >= RowsAtOnce; y += RowsAtOnce) {
+        auto upper = rowMaker(y, 0);
+        auto lower = rowMaker(y + 1, 1);
+        for (std::ptrdiff_t x = 0; x < lag; ++x) upper(x);
+        for (std::ptrdiff_t x = lag; x < width; ++x) {
+            upper(x);
+            lower(x - lag);
         }
-        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-        std::fill(rows.back().begin(), rows.back().end(), 0);
+        for (std::ptrdiff_t x = width - lag; x < width; ++x) lower(x);
+        // The pair's own error is spent: its rows go to the back, emptied for the rows to come.
+        std::rotate(rows.begin(), rows.begin() + RowsAtOnce, rows.end());
+        for (std::size_t i = Reach; i < rows.size(); ++i)
+            std::fill(rows[i].begin(), rows[i].end(), 0);
+    }
+    // The last row of an odd height has no partner.
+    if (y < image.height) {
+        auto last = rowMaker(y, 0);
+        for (std::ptrdiff_t x = 0; x < width; ++x) last(x);
     }
     return bitmap;
 }
@@ -86,21 +113,38 @@
 
 // A level is black below the middle of its matrix cell's 64th of the range: 2, 6, ... 254, so
 // black stays all black and white all white.
+constexpr auto OrderedThresholds = [] {
+    auto thresholds = Bayer;
+    for (auto& row : thresholds)
+        for (std::uint8_t& cell : row) cell = static_cast<std::uint8_t>(cell * 4 + 2);
+    return thresholds;
+}();
+
+// Local pointers and width here and in Threshold, for the same reason as in Diffused.
 DotBitmap Ordered(const GreyImage& image) {
     DotBitmap bitmap{image.width, image.height, std::vector<std::uint8_t>(image.levels.size())};
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const auto& thresholds = Bayer[y % 8];
-        const std::size_t start = std::size_t{y} * image.width;
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            bitmap.dots[start + x] = image.levels[start + x] < thresholds[x % 8] * 4 + 2 ? 1 : 0;
+        const auto& thresholds = OrderedThresholds[y % 8];
+        const std::uint32_t width = image.width;
+        const std::size_t start = std::size_t{y} * width;
+        const std::uint8_t* const levels = image.levels.data() + start;
+        std::uint8_t* const dots = bitmap.dots.data() + start;
+        std::uint32_t x = 0;
+        // Whole repeats of the matrix first, then what is left of the row.
+        for (; width - x >= 8; x += 8)
+            for (std::size_t i = 0; i < 8; ++i)
+                dots[x + i] = levels[x + i] < thresholds[i] ? 1 : 0;
+        for (; x < width; ++x) dots[x] = levels[x] < thresholds[x % 8] ? 1 : 0;
     }
     return bitmap;
 }
 
 DotBitmap Threshold(const GreyImage& image) {
     DotBitmap bitmap{image.width, image.height, std::vector<std::uint8_t>(image.levels.size())};
-    for (std::size_t i = 0; i < image.levels.size(); ++i)
-        bitmap.dots[i] = image.levels[i] < Middle ? 1 : 0;
+    const std::size_t count = image.levels.size();
+    const std::uint8_t* const levels = image.levels.data();
+    std::uint8_t* const dots = bitmap.dots.data();
+    for (std::size_t i = 0; i < count; ++i) dots[i] = levels[i] < Middle ? 1 : 0;
     return bitmap;
 }
 
